The dialog tests check what a question does to the plug-in, but hardly look at the answer the headless editor records for it. A wrong recorded result for a message box, file dialog, committed text entry or chosen menu item goes unnoticed, although tools read those records. Please have the tests compare the records with the answers given, including a menu dismissed by a queued -1. File dialogs need only show whether they were cancelled, plus the full path where the answer already had its extension. Also cover answers for several questions queued up front, and a message box without a completion.

The headless editor keeps a record of each question it is asked, together with the answer that question got. The checks around these places mostly read the question half of a record. For menus they read the checked index of the second menu and the result of the third, which is -1. For text entries they read two initial texts and one committed flag. For message boxes they read the text, title and type of the first box, and for file dialogs the action and extension of the second dialog.

That leaves a real hole. Suppose the first message box is answered kYES and the call returns kYES, but its record holds kNO. The present lines pass, because they stop at boxes[0].type. With the new loop, boxes[0].result is compared with the expected value of the first case, kYES, and the test fails. In the same way, a text entry typed as "77" could be recorded as "49", the value it is held to, and nothing would object today. The new lines require the record to say "77", because the record describes what was typed and not what the parameter made of it.

I reuse the cases table that each test already runs instead of writing a second list of expected records. The records come back in the order in which the questions were asked, so index i of the records belongs to index i of the table. A case added later is then checked against its record with no more work than raising the expected record count. The loops run over the records, and in the message box and file dialog tests an ASSERT_EQ on the record count, 5, stands just before, so the indexing stays inside the table. A SCOPED_TRACE with the index names the failing case.

Menus have no such table, so there I collect the results into a vector and compare it with 2, 2, -1, -1. The fourth value comes from a new click with -1 queued. Today the dismissal in this test comes from an empty queue, while the interface also promises that a queued -1 acts like a dismissed menu. I put this click before the existing checks that modeActions is 1 and that paramChanges has one element. Those two checks therefore also show that the explicit dismissal changes nothing, and the present check for three menus stays where it is, ahead of the fourth click.

Two kinds of record need some care. For a cancelled text entry I check only that committed is false, since its result text has no meaning worth fixing. For a file dialog, a save answer given without an extension gets one added, and whether the record holds the path before or after that addition still has to be checked. I therefore compare only whether the result is empty, which has to match an empty file name in the case. The exact path is compared for dialogs 0 and 2, whose answers already end in ".fwkpreset", so the open question does not touch them.

The other gap is ordering. Answers are meant to be queued for the next questions in order, and each kind of question has a queue of its own. A test that queues one answer immediately before each question cannot tell a queue from a single slot, or separate queues from a shared one. The new test queues five answers of three kinds, interleaved, before the first question, and then asks in a different order.

The values in that test are chosen so that a mistake shows. The boxes are answered kNO and then kYES. If the newest answer were taken first, the first box would return kYES and fail. The second expected answer also differs from the kNO that an unanswered Yes/No box gets, so a lost answer is caught as well. The text entries set 12 and later 7, with the menu and both boxes between them, so an answer that strayed to another kind of question would be noticed.

These boxes are also shown without a completion. ShowMessageBox takes that argument as optional, with a null default, so the returned result is all the caller has, and the test pins it. Finally, I read the two box records and check that "First?" is stored with kNO and "Second?" with kYES, which ties the ordering back to the records. Only tests change here, so nothing in the framework behaves differently.

@@ -49,6 +49,13 @@
   EXPECT_EQ(editor->Menus().size(), 3u);
   EXPECT_EQ(editor->Menus()[1].checkedIdx, 2);
   EXPECT_EQ(editor->Menus()[2].result, -1);
+
+  // A queued -1 dismisses the menu too. Each record keeps the answer that its menu got.
+  editor->QueueMenuAnswer(-1);
+  editor->Click(50, 20);
+  std::vector<int> results;
+  for (const auto& menu : editor->Menus()) results.push_back(menu.result);
+  EXPECT_EQ(results, (std::vector<int>{2, 2, -1, -1}));
   EXPECT_EQ(modeActions, 1);
   EXPECT_EQ(Plug().paramChanges.size(), 1u);
 }
@@ -89,6 +96,14 @@
   EXPECT_EQ(entries[0].initial, "0");
   EXPECT_EQ(entries[1].initial, "23");
   EXPECT_FALSE(entries[1].committed);
+  // A committed entry is recorded as it was typed, also where the parameter refused or held it.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(entries[i].committed, cases[i].typed != nullptr);
+    if (cases[i].typed) {
+      EXPECT_EQ(entries[i].result, cases[i].typed);
+    }
+  }
   EXPECT_TRUE(editor->Menus().empty());
 }
 
@@ -120,6 +135,38 @@
   EXPECT_EQ(boxes[0].text, "Sure?");
   EXPECT_EQ(boxes[0].title, "Overwrite Preset");
   EXPECT_EQ(boxes[0].type, kMB_YESNO);
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(boxes[i].type, cases[i].type);
+    EXPECT_EQ(boxes[i].result, cases[i].expected);
+  }
+}
+
+// All answers are queued before the first question. Each question takes the oldest answer of its
+// own kind, whatever was queued or asked in between. The boxes have no completion to run.
+TEST_F(DialogTest, AnswersQueuedAheadGoToTheirOwnKindInOrder) {
+  OpenCaptions();
+  editor->QueueMessageBoxAnswer(kNO);
+  editor->QueueTextEntryAnswer("12");
+  editor->QueueMessageBoxAnswer(kYES);
+  editor->QueueMenuAnswer(1);
+  editor->QueueTextEntryAnswer("7");
+
+  editor->Click(50, 50);
+  EXPECT_EQ(Plug().GetParam(kProgram)->Int(), 12);
+  editor->Click(50, 20);
+  EXPECT_EQ(Plug().GetParam(kMode)->Int(), 1);
+  EXPECT_EQ(G().ShowMessageBox("First?", "Order", kMB_YESNO), kNO);
+  EXPECT_EQ(G().ShowMessageBox("Second?", "Order", kMB_YESNO), kYES);
+  editor->Click(50, 50);
+  EXPECT_EQ(Plug().GetParam(kProgram)->Int(), 7);
+
+  const auto boxes = editor->MessageBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, "First?");
+  EXPECT_EQ(boxes[0].result, kNO);
+  EXPECT_EQ(boxes[1].text, "Second?");
+  EXPECT_EQ(boxes[1].result, kYES);
 }
 
 TEST_F(DialogTest, FileDialogGivesTheFullPathAndItsFolder) {
@@ -151,6 +198,14 @@
   ASSERT_EQ(dialogs.size(), 5u);
   EXPECT_EQ(dialogs[1].action, kFileSave);
   EXPECT_EQ(dialogs[1].ext, "fwkpreset");
+  // The recorded result is empty for the cancelled dialogs and for no other.
+  for (size_t i = 0; i < dialogs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(dialogs[i].action, cases[i].action);
+    EXPECT_EQ(dialogs[i].result.empty(), cases[i].fileName[0] == '\0');
+  }
+  EXPECT_EQ(dialogs[0].result, "/tmp/presets/a.fwkpreset");
+  EXPECT_EQ(dialogs[2].result, "/tmp/c.fwkpreset");
 }
 
 }  // namespace
